The recogniser's vocabulary has pieces that are notation rather than speech: `<unk>` for a sound it cannot spell, and tags such as `<|de|>` or `<|nospeech|>`. Today they pass into a dictation as if spoken, in the segment text and in the timed words. Please keep both kinds out of the text and the words, without leaving a doubled or dangling space behind. A word that contains an unknown sound should still cover the time of that sound; a tag should not affect word times. Audio that yields only such pieces should give an empty segment. `<blank>` and `<pad>` stay as they are.

The gap is in how `words` filters the engine's pieces. The loop skips a piece when its token is empty, `<blank>` or `<pad>`, and treats everything else as text. A token `<unk>` or `<|de|>` is therefore appended to the current word like any syllable. `transcribe` also copies `result.text` into `segment.text` unchanged, so whatever notation the engine puts in its text reaches the caller as well.

Take the pieces `<|de|>` at 0.0 to 0.1, ` Stra` at 0.4 to 0.6, `<unk>` at 0.6 to 0.8 and `e` at 0.8 to 0.9, with an offset of 10. At present `words` returns two words: `<|de|>` from 10.0 to 10.1 with `continued` true, and `Stra<unk>e` from 10.4 to 10.9. The matching text is probably `<|de|> Stra<unk>e`. A user who dictates into a document sees markup in the middle of a sentence.

The first of those two words does a second kind of harm. `continued` is set only while `result` is empty, so a leading tag takes the flag that says the audio began inside a word. The seam logic for long recordings probably reads that flag, and a tag is no remainder of a word. Skipping the tag before it can open a word lets ` Stra` be judged as the first word, and its leading space makes `continued` false.

I want to recognise the two kinds separately, because they mean different things. A tag is a statement about the audio and has no sound of its own. `<unk>` stands for something that was said but has no spelling in the vocabulary. Both must vanish from the text, but only the unknown piece has a time that belongs to a word.

For tags, matching the shape is better than keeping a list of names. A token that starts with `<|`, ends with `|>` and has something in between is a tag, whichever language or event it names. The size check matters, since `<|>` satisfies both the prefix and the suffix test by sharing its bar, and `<||>` has nothing inside. Single pieces such as `<` or `|` do not match, so ordinary symbols still pass.

The unknown piece needs more care with times. If a word is open, its end moves to the end of the unknown piece, by the same `std::max` of start and end that ordinary pieces use. A word ` Stra` followed only by `<unk>` at 0.6 to 0.8 thus still ends at 10.8, as it does today. Dropping the piece outright would end it at 10.6, and a word that seems to finish earlier than it was spoken could mislead whatever compares times across blocks.

The same holds at the front of a word. With the pieces a lone space, `<unk>` at 2.0 to 2.2 and `bar` at 2.2 to 2.5, the word today is `<unk>bar` and starts at 2.0. I remember the start of the unknown sound while no text is open and use it when the next piece opens the word, so `bar` also starts at 2.0 plus the offset. A piece with leading whitespace clears the remembered start, because then the unknown sound was a word by itself and must not stretch the following one backwards.

The text needs its own treatment. One option is to rebuild it by joining the remaining pieces, but that assumes the engine composes its text in exactly that way, and any other difference between the text and the timings would then change the dictation. Removing the notation from `result.text` leaves all other characters as the engine wrote them. Another option is to put a replacement character where the unknown sound was, but that only swaps one foreign mark for another in the user's document.

A blind search for anything that looks like notation in the text would go too far. Instead I walk the timings and look for each notation token they contain, in order, continuing from the place of the last removal. Text without any such token in its timings comes out unchanged, and so does text that arrives without timings.

Spaces are the remaining detail. For `Das <unk> Haus`, plain erasure gives two spaces between the words, so one of them goes and the result is `Das Haus`. At the start, `<|de|> Hallo` must become `Hallo`, and at the end `foo <unk>` must become `foo`. Inside a word, `Stra<unk>e` becomes `Strae` with no space involved. Only the gap at the removed token is touched, so spacing elsewhere is not normalised.

The check for missing word times has to look at the cleaned text. If the audio yields only `<unk>`, the words are empty and `result.text` is not, so the present condition would now report that no word timestamps were delivered. That would turn a mumble into an error. With the cleaned text the condition is false and the caller gets a segment with empty text and no words. When text remains but no word does, the same `VoiceError` is still thrown.

I deliberately leave `<blank>` and `<pad>` alone. `words` already skips them, and they are not removed from the text. Text that consists of nothing but those tokens is refused today for lack of word times, and that refusal is reasonable, because a decoder should not emit them as output at all. Folding them into the new rule would quietly turn that failure into an empty result.

Nothing changes for callers that pass ordinary pieces. `words` keeps its signature, and the tests that call it directly with an offset, with an empty list or with a first piece of `»` go through the same branches as before. For timings without notation the remembered start is never set, so `value_or` gives the piece's own `startTime`.

A test should feed the four-piece example to `words` and expect one word, `Strae`, from 10.4 to 10.9 with `continued` false. Further cases should pin an unknown sound that ends a word, one that opens a word after a lone space, and one that stands alone between two words and leaves their times untouched. For `transcribe`, the text cases worth checking are notation at the start, in the middle and at the end, and audio that yields only `<unk>`. Those need an engine that emits such tokens, so whether the existing fixtures can do that still has to be checked.

@@ -4,13 +4,17 @@
  * in prepare and published under the mutex as its last step; transcribe throws until that has
  * happened. Long recordings go through reconcile, which transcribes overlapping blocks one after
  * another and carries the undecided words of each block into the next. Apart from the shared
- * recogniser and activity runtime, a transcription keeps its state in local variables.
+ * recogniser and activity runtime, a transcription keeps its state in local variables. Pieces that
+ * are the vocabulary's notation rather than speech, the unknown token and tags such as <|de|>, are
+ * kept out of both the text and the words.
  */
 #include "ParlantoCore/SpeechRuntime/SpeechRuntime.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ParlantoCore/Contracts/SpeechInputError.hpp"
 #include "ParlantoCore/Contracts/VoiceError.hpp"
@@ -35,6 +39,11 @@
 // 80 ms at 16 kHz, the step in which trailing silence is cut.
 constexpr std::size_t trimBlock = 1'280;
 constexpr double audibleRMS = 0.0005;
+// The piece the recogniser emits for a sound its vocabulary cannot spell.
+constexpr std::string_view unknownToken = "<unk>";
+// What encloses the name of a tag, as in <|de|> or <|nospeech|>.
+constexpr std::string_view tagOpening = "<|";
+constexpr std::string_view tagClosing = "|>";
 
 std::string replacingWordMarkers(const std::string& token) {
     std::string result;
@@ -49,6 +58,44 @@
         }
     }
     return result;
+}
+
+// Tags are told by their shape, so that no list of languages and events has to be kept. The size
+// rules out "<|>", whose single bar would count for both ends, and "<||>", which names nothing.
+bool isTag(std::string_view token) {
+    return token.size() > tagOpening.size() + tagClosing.size() && token.starts_with(tagOpening) &&
+           token.ends_with(tagClosing);
+}
+
+// Whether the token is notation of the vocabulary that must not show up in a dictation.
+bool isNotation(std::string_view token) { return token == unknownToken || isTag(token); }
+
+// Removes the space left over at `position`, where a token has just been taken out: one of two
+// neighbouring spaces, or the one that now stands at the start or the end of the text.
+void closeGap(std::string& text, std::size_t position) {
+    const bool openBefore = position == 0 || text[position - 1] == ' ';
+    if (!openBefore) return;
+    if (position < text.size()) {
+        if (text[position] == ' ') text.erase(position, 1);
+    } else if (position > 0) {
+        text.erase(position - 1, 1);
+    }
+}
+
+// The recogniser's text without the notation found among its timings. Only tokens that were really
+// emitted are looked for, in their order; everything else in the text stays as it is.
+std::string withoutNotation(std::string text, const std::vector<sonavox::TokenTiming>& timings) {
+    std::size_t position = 0;
+    for (const auto& timing : timings) {
+        if (!isNotation(timing.token)) continue;
+        const std::size_t found = text.find(timing.token, position);
+        if (found == std::string::npos) continue;
+        text.erase(found, timing.token.size());
+        closeGap(text, found);
+        // May lie one past the end after a removal there; find then simply finds nothing.
+        position = found;
+    }
+    return text;
 }
 
 bool startsWithWhitespace(const std::string& text) {
@@ -187,13 +234,15 @@
         throw;
     }
     checkCancellation(stop);
-    segment.words = words(result.tokenTimings.value_or(std::vector<sonavox::TokenTiming>{}), offset);
+    const auto timings = result.tokenTimings.value_or(std::vector<sonavox::TokenTiming>{});
+    segment.words = words(timings, offset);
+    segment.text = withoutNotation(result.text, timings);
     // Seam selection in reconcile works on words, so text without timed words is refused rather
-    // than passed on.
-    if (!result.text.empty() && segment.words.empty()) {
+    // than passed on. The cleaned text counts here: audio that gave nothing but notation has
+    // neither text nor words and is an empty segment, not an error.
+    if (!segment.text.empty() && segment.words.empty()) {
         throw VoiceError::message("Spracherkennung hat keine Wortzeitstempel geliefert");
     }
-    segment.text = result.text;
     return segment;
 }
 
@@ -252,21 +301,40 @@
 std::vector<TranscriptWord> SpeechRuntime::words(const std::vector<sonavox::TokenTiming>& timings, double offset) {
     std::vector<TranscriptWord> result;
     TranscriptWord current;
+    // Where an unknown sound began that was heard while no word was open. It belongs to the next
+    // word if that goes on without a space.
+    std::optional<double> unknownStart;
     const auto close = [&] {
         if (current.text.empty()) return;
         result.push_back(TranscriptWord{current.text, current.start + offset, current.end + offset, current.continued});
         current = {};
     };
     for (const auto& timing : timings) {
-        if (timing.token.empty() || timing.token == "<blank>" || timing.token == "<pad>") continue;
+        // A tag has no sound of its own, so it leaves the times of the words alone.
+        if (timing.token.empty() || timing.token == "<blank>" || timing.token == "<pad>" || isTag(timing.token)) {
+            continue;
+        }
+        // An unknown sound was spoken: it adds no text, but its time counts towards its word.
+        if (timing.token == unknownToken) {
+            if (!current.text.empty()) {
+                current.end = std::max(timing.startTime, timing.endTime);
+            } else if (!unknownStart) {
+                unknownStart = timing.startTime;
+            }
+            continue;
+        }
         const auto piece = replacingWordMarkers(timing.token);
         // Comes before the check for empty text, so a piece that is only a marker still ends the
-        // word before it.
-        if (startsWithWhitespace(piece)) close();
+        // word before it. An unknown sound before the space was a word by itself and is dropped.
+        if (startsWithWhitespace(piece)) {
+            close();
+            unknownStart.reset();
+        }
         const auto trimmed = platform::foundation::trimmingWhitespaceAndNewlines(piece);
         if (trimmed.empty()) continue;
         if (current.text.empty()) {
-            current.start = timing.startTime;
+            current.start = unknownStart.value_or(timing.startTime);
+            unknownStart.reset();
             // Can be true only for the first word, when its opening piece has no leading space, as
             // when the audio starts inside a word.
             current.continued = result.empty() && !startsWithWhitespace(piece);
